When the simulated dial does not come online, or the clock-jump limits test fails, the failure says little more than that a flag was false or a count was wrong. Make these failures explain themselves. They should show how far the dial got, which way the clock moved, which windows were shown, and how the quiet time and deadline stood. What the tests check must stay the same.

The `online()` helper dials, waits 7 simulated seconds, hides the dialing window and checks `EXPECT_TRUE(c.Online)`. If the link is not up, the output is only that `c.Online` was false. Execution then goes on to the traffic command and back into the calling test, so later checks probably fail too and bury the one failure that matters. The dialer already keeps a log of the attempt, and the connection holds `LastState` and `Dialing`, but none of these reach the output.

The clock-jump test has a similar gap. It arms two rules at once, inactivity at 3 minutes and an "After" deadline at 5 minutes, and then checks mostly counts and emptiness. Suppose a forward jump of one hour leaked into the connection's measurements. At the first check the quiet time would read 30 + 3600 + 60 = 3690 s instead of 90 s. The present `EXPECT_TRUE(windows.shown.isEmpty())` would only report false, without saying which rule fired or why. With the extra text, the same failure lists the recorded countdowns by title and gives "quiet for 3690 s". If the deadline had not moved with the clock either, it also gives "deadline in -3390 s". In a correct run those figures are 90 and 210 at that point, so the cause can be read straight from the output.

I attach the text to the existing checks and leave their conditions alone. Turning the check in `online()` into a fatal one is not a simple swap, because the helper returns a reference and gtest's `ASSERT_` macros need a void function. The dial log goes into that check's message instead, and I read it before `SetWindowVisible(false)`, so the message does not depend on what hiding the window does to the log. A failed dial then shows the last state, whether dialing is still under way, and the log text. That separates a dial that is merely slow from one that has been refused.

The list of windows belongs in the fixture, next to `windows`, because it only formats what `FakeWindows` has recorded. It states explicitly when nothing was shown, since an empty list at the three-minute check is itself a likely failure. The quiet time and the deadline matter only to the clock-jump test, so a local lambda adds them there. It computes them from `CurrentMomentOf()`, the connection's own clock, because the wall clock is the very thing the test disturbs. The lambda runs when a check fails, so it reports the values of that moment. After the scheduled rule has fired, the deadline figure is normally negative, which is still useful to read.

The parameter is a fraction of a day, so gtest shows it as roughly 0.0417 or -0.0417. A `SCOPED_TRACE` that divides it by `dt::kHour` prints 1 h or -1 h instead. No new case is needed: the same checks run at the same simulated seconds, and a passing run prints nothing more.

@@ -40,14 +40,30 @@
         select(kDemo);
         dialer->ConnectCommand();
         seconds(7);
+        // Read before the window hides, for the failure message.
+        const QString log = dialer->Log();
         dialer->SetWindowVisible(false);
         TConnection &c = conn(kDemo);
-        EXPECT_TRUE(c.Online);
+        EXPECT_TRUE(c.Online) << "last state " << c.LastState
+                              << (c.Dialing ? ", still dialing" : ", not dialing")
+                              << ", dial log:\n" << log.toStdString();
         // A quiet line: no background traffic.
         simCommand({QStringLiteral("traffic"), kDemo, QStringLiteral("0"), QStringLiteral("0")});
         seconds(1);
         c.LastActivity = c.CurrentMomentOf();
         return c;
+    }
+    // Every window the rules asked for so far, one per line, for failure messages.
+    std::string shownWindows() const
+    {
+        if (windows.shown.isEmpty())
+            return "no window shown";
+        std::string text = "windows shown:";
+        for (const auto &r : windows.shown) {
+            text += r.countdown ? "\n  countdown: " : "\n  popup: ";
+            text += r.title.toStdString();
+        }
+        return text;
     }
     FakeWindows windows;
 };
@@ -164,18 +180,27 @@
     Settings().setInt(QStringLiteral("VADInactivitate"), 3);
     TConnection &c = online();
     ASSERT_TRUE(ArmScheduledAfter(5 * dt::kMinute));
+    SCOPED_TRACE(::testing::Message() << "clock moved by " << GetParam() / dt::kHour << " h");
+    // The windows and both measured spans, on the connection's own clock.
+    const auto report = [&] {
+        const TDateTime now = c.CurrentMomentOf();
+        return shownWindows() + "\nquiet for "
+               + std::to_string(qRound64((now - c.LastActivity) * 86400)) + " s, deadline in "
+               + std::to_string(qRound64((c.AlarmMoment - now) * 86400)) + " s";
+    };
     seconds(30);
     Clock::setWallClock(Clock::now() + GetParam());
     c.ClockChanged();
     seconds(60);
-    EXPECT_TRUE(windows.shown.isEmpty()); // a minute and a half of quiet
+    EXPECT_TRUE(windows.shown.isEmpty()) << report(); // a minute and a half of quiet
     seconds(100);
-    ASSERT_EQ(windows.shown.size(), 1); // three minutes of quiet
-    EXPECT_EQ(windows.shown.first().title, QStringLiteral("Disconnecting - Inactivity"));
+    ASSERT_EQ(windows.shown.size(), 1) << report(); // three minutes of quiet
+    EXPECT_EQ(windows.shown.first().title, QStringLiteral("Disconnecting - Inactivity"))
+        << report();
     seconds(105);
-    EXPECT_TRUE(windows.scheduledFired.isEmpty());
+    EXPECT_TRUE(windows.scheduledFired.isEmpty()) << report();
     seconds(10);
-    EXPECT_EQ(windows.scheduledFired, QList<bool>({false}));
+    EXPECT_EQ(windows.scheduledFired, QList<bool>({false})) << report();
 }
 
 // One hour forward and one hour back.
